The tests for the bars' resource strings compare texts, but several English texts are equal, so a name tied to another name's record would go unnoticed. A translation replaces strings by name, so that mix-up would matter. Please have the tests confirm that every name has its own record, both in the table and in the running product. They should also confirm that the repository answers every bar name while the unit runs and none after it ends, and that the unit can start a second time. A test that stops early must not leave units running for later tests.

The file header describes two tests that share one expected list. One walks `BarStrings` by index. The other starts the unit, finds the product, looks up each text by its key and then ends the units. Both judge a string by its characters. That fixes the wording well, but it says little about which resource record stands behind a name, and the record is what a translation acts on.

The gap is real because the English texts repeat. The header that declares the strings says that "OK" exists under `zqSBAR_LOOKUPDIALOGOK`, `zqSBAR_DIALOGOK` and `zqSBAR_OK`, and that each can be translated on its own. A comparison by text cannot tell these three apart. I therefore want a check on the identity of the record next to the existing checks on the text.

Take a concrete case. Suppose the product held `zqSBAR_OK` together with the record of `zqSBAR_DIALOGOK`. A text comparison sees "OK" on both sides and passes. With the new product test, `GetResString` returns the address of one record while the table entry holds the address of the other, so the `EXPECT_EQ` on the two pointers fails, and the trace gives the name `zqSBAR_OK`.

There are two levels to check. In the table, every name and every record address must occur once, which two `std::set` objects show directly, because `insert` reports whether the value is new. In the running product, the index found for a name must lead back to the same name through `GetNames` and to the table's own record through `GetResString`. The first check needs no units, and the second one does.

I considered adding a column of record addresses to the expected list, so that each entry would carry name, text and record. That would touch every entry of a long list and repeat what `BarStrings` already says. Comparing the product with `BarStrings` is enough, since the index walk already ties the table's names and texts to the expected list.

The second weakness concerns cleanup. The lifetime test clears the unit list, registers and initialises at its top, and its last statement is `qvUnits::Clear()`. In between, a comment says that the test has to stop when the product is not found. If `GetProductIndexByName` gives -1, the test returns at that point, and neither the finalisation nor the last `Clear` runs.

The units would then still be initialised when the next test in the process begins. `qvUnits::Clear` forgets units without running anything, so a later test that starts with it would not finalise them either. A failure here could thus cause confusing failures elsewhere. More tests that start the unit make this more pressing, because each of them needs the same cleanup.

I put the start and the cleanup into a fixture named `BarStrs`. `StartUnit` does the same three calls as today in the same order, and `TearDown` finalises and clears if the unit was started. With the -1 example, the assertion still ends the test body, but googletest then calls `TearDown`, so the units are finalised and forgotten before the next test. The flag `Started` is set before registration, so an exception during the start is covered as well.

Giving the fixture the name of the existing suite keeps the full test names as they are, so a filter on them still matches. googletest requires all tests of one suite to use the same fixture class, so the table test becomes a `TEST_F` too. It does not call `StartUnit`, and `TearDown` returns at once for it. Its comment that it needs no units started therefore remains true.

A small guard object with a destructor would also work, but `FinalizeUnits` may pass on an exception from a finalisation step, and an exception that leaves a destructor ends the process. In `TearDown` googletest can report it as a failure. The lifetime test finalises the units itself in order to see the product disappear, so `TearDown` calls `FinalizeUnits` a second time there. Its contract covers only units that are still initialised, so that second call has nothing left to run.

The lookup by string name alone deserves more than a probe. The lifetime test uses one entry with a leading space, `zqSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX`, to show that " ONLY" comes back unchanged. The new test asks `GetOriginalValue` for every name in the expected list while the unit runs and expects the listed text. After `FinalizeUnits` it asks for the same names again and expects an empty string each time. The probe stays, and its comment points to the fuller test.

The second start is worth pinning because it shows that the end of the unit really undoes its start. The new test runs the cycle twice. In each run it counts the products whose `Name` equals `zqBarStrs::ProductName` and expects exactly one, then expects `BarStringCount` strings in it. After the end it expects no such product. A registration left over from the first run would appear as a count of 2 in the second.

Pointers need some care here. The repository owns its products, and the units' end probably frees the repository too, so a saved pointer must not be used after `FinalizeUnits`. The new tests fetch the repository through `zqCore` again after each end, and the product lookup goes through a helper that returns null when the name is not registered. The tests assert on that null before they use the pointer.

Two comments have to follow. The file header speaks of a first and a second test, and the comment on `Text` says that trimming an entry makes both tests fail, whereas a third test now compares with the same list. I reword both. The existing comparisons stay as they are, and the only new include is `<set>`. All new expectations rest on the declared behaviour of the repository and the unit list, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Compares the bars' resource strings with a full expected list, first in the constant table and
- * then through the running repository. The first test walks BarStrings by index, so it fixes the
- * order as well as the content. The second starts the unit, finds the product by name, looks up
- * each text by its key, and then ends the units to see the product disappear. The expected list
- * serves both tests, so a changed, added or moved string has to be changed there too.
+ * then through the running repository. One test walks BarStrings by index, so it fixes the order as
+ * well as the content. Another follows the product from the unit's start to its end. The others
+ * check which record stands behind a name, the lookup through the repository alone and a second
+ * start of the unit. The expected list serves several tests, so a changed, added or moved string
+ * has to be changed there too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Units.h"
 #include "ui/bartexts/zqBarStrs.h"
@@ -18,8 +21,8 @@
 struct NamedText {
   const char16_t* Name;
   // Holds the text exactly as stored. Ampersands, %s placeholders and spaces at the ends count in
-  // the comparison, as in "Custom " or " Toolbars ", so trimming an entry here makes both tests
-  // fail.
+  // the comparison, as in "Custom " or " Toolbars ", so trimming an entry here makes every test
+  // that compares the texts fail.
   const char16_t* Text;
 };
 
@@ -222,9 +225,41 @@
     {u"zqSBAR_STATUSBARTOOLBARPANEL", u"Toolbar Panel"},
 };
 
+// Starts the bars' unit for the tests that ask for it and cleans up after them, also when a test
+// stops early at an ASSERT, so that no unit stays running for the next test.
+class BarStrs : public ::testing::Test {
+ protected:
+  void StartUnit() {
+    // The list of units is global to the process. Clearing it first means that InitializeUnits
+    // starts what is registered here, whatever ran before.
+    qvUnits::Clear();
+    Started = true;
+    // Registering comes first, because InitializeUnits works on the units registered so far.
+    zqBarStrs::RegisterUnit();
+    InitializeUnits();
+  }
+
+  void TearDown() override {
+    if (!Started) return;
+    // Only units still initialised are finalised, so a test may have ended them itself.
+    FinalizeUnits();
+    qvUnits::Clear();
+  }
+
+  // The bars' product, borrowed from the repository; null when it is not registered.
+  static TzqProductResourceStrings* FindProduct() {
+    TzqResourceStringsRepository* repo = zqCore::GetResourceStringsRepository();
+    const Integer index = repo->GetProductIndexByName(zqBarStrs::ProductName);
+    return index < 0 ? nullptr : repo->Products(index);
+  }
+
+ private:
+  bool Started = false;
+};
+
 // Needs no units started: it reads the table directly and resolves each string from its resource,
 // without going through the repository.
-TEST(BarStrs, TableHoldsEveryTextInRegistrationOrder) {
+TEST_F(BarStrs, TableHoldsEveryTextInRegistrationOrder) {
   // An ASSERT, because the loop below indexes both arrays up to BarStringCount; with a shorter
   // expected list it would read past the end of kBarTexts. It also catches a string added on one
   // side only.
@@ -243,14 +278,9 @@
   }
 }
 
-TEST(BarStrs, ProductLivesFromUnitStartToUnitEnd) {
-  // The list of units is global to the process. Clearing it first means that InitializeUnits
-  // starts what this test registers, whatever ran before.
-  qvUnits::Clear();
-  zqBarStrs::RegisterUnit();
-  // Registering comes first, because InitializeUnits works on the units registered so far. The
-  // product is looked up after this call and is gone again after FinalizeUnits.
-  InitializeUnits();
+TEST_F(BarStrs, ProductLivesFromUnitStartToUnitEnd) {
+  // The product is looked up after this call and is gone again after FinalizeUnits.
+  StartUnit();
   TzqResourceStringsRepository* repo = zqCore::GetResourceStringsRepository();
   const Integer index = repo->GetProductIndexByName(u"Harnoway");
   // A negative index means that the name was not found. The test has to stop here then, as the
@@ -273,7 +303,8 @@
     EXPECT_EQ(String(t.Text), product->GetValues(i));
   }
   // The repository can be asked by string name alone, without choosing a product. This entry is a
-  // good probe because its leading space has to survive.
+  // good probe because its leading space has to survive; RepositoryAnswersEveryNameWhileUnitRuns
+  // asks for all the others.
   EXPECT_EQ(u" ONLY", repo->GetOriginalValue(u"zqSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX"));
   // The product name is compared with case.
   EXPECT_LT(repo->GetProductIndexByName(u"harnoway"), 0);
@@ -287,8 +318,63 @@
   // Ending the units takes away the registration and not the text: the resource string itself
   // still resolves when asked for directly.
   EXPECT_EQ(u"Expand (Ctrl-Down)", ResolveResourceString(&zqSBAR_EXPAND));
-  // Leaves no registered unit behind for the tests that follow in the same process.
-  qvUnits::Clear();
+}
+
+// Equal texts such as the three "OK" are translated separately, so each name needs its own record.
+TEST_F(BarStrs, TableGivesEveryNameItsOwnRecord) {
+  std::set<String> names;
+  std::set<const TResStringRec*> records;
+  for (const TzqResourceStringEntry& entry : zqBarStrs::BarStrings) {
+    SCOPED_TRACE(::testing::PrintToString(String(entry.Name)));
+    EXPECT_TRUE(names.insert(String(entry.Name)).second);
+    EXPECT_TRUE(records.insert(entry.ResString).second);
+  }
+}
+
+// Compares addresses and not texts, since a record mixed up with one of equal text would pass there.
+TEST_F(BarStrs, ProductHoldsTheRecordsOfTheTable) {
+  StartUnit();
+  const TzqProductResourceStrings* product = FindProduct();
+  ASSERT_NE(product, nullptr);
+  for (const TzqResourceStringEntry& entry : zqBarStrs::BarStrings) {
+    SCOPED_TRACE(::testing::PrintToString(String(entry.Name)));
+    const Integer i = product->GetIndexByName(entry.Name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(String(entry.Name), product->GetNames(i));
+    EXPECT_EQ(entry.ResString, product->GetResString(i));
+  }
+}
+
+TEST_F(BarStrs, RepositoryAnswersEveryNameWhileUnitRuns) {
+  StartUnit();
+  for (const NamedText& t : kBarTexts) {
+    EXPECT_EQ(String(t.Text), zqCore::GetResourceStringsRepository()->GetOriginalValue(t.Name))
+        << ::testing::PrintToString(String(t.Name));
+  }
+  FinalizeUnits();
+  for (const NamedText& t : kBarTexts) {
+    EXPECT_EQ(String(), zqCore::GetResourceStringsRepository()->GetOriginalValue(t.Name))
+        << ::testing::PrintToString(String(t.Name));
+  }
+}
+
+// The second run would find two products if the first one had left its registration behind.
+TEST_F(BarStrs, UnitStartsAgainAfterItsEnd) {
+  for (Integer run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartUnit();
+    TzqResourceStringsRepository* repo = zqCore::GetResourceStringsRepository();
+    Integer found = 0;
+    for (Integer i = 0; i < repo->ProductsCount(); ++i) {
+      if (repo->Products(i)->Name() == zqBarStrs::ProductName) ++found;
+    }
+    EXPECT_EQ(1, found);
+    const TzqProductResourceStrings* product = FindProduct();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(zqBarStrs::BarStringCount, product->ResStringsCount());
+    FinalizeUnits();
+    EXPECT_EQ(FindProduct(), nullptr);
+  }
 }
 
 }  // namespace
